The column listing of an ODBC table can return columns that belong to other tables. The driver reads the table name as a search pattern, so a name with an underscore or a percent sign also matches similarly named tables. The request also does not say which database is meant, although the table listing already keeps to the connection's own. Asking for a table's columns should stay within the connection's database where the driver names it, and match exactly that table name where the driver reports an escape character. The table listing should return what it returns today.

ODBCColumns hands the table name to SQLColumnsW exactly as it arrives, and it passes null for both the catalog and the schema. ODBC defines the table name argument of SQLColumns as a search pattern, in which "_" stands for any single character and "%" for any run of characters. Underscores are very common in table names, so an ordinary name is often an unintended pattern. The driver then correctly returns the columns of every table that matches, and nothing in ODBCColumns narrows that result.

The null catalog is the second half of the problem. ODBCTables asks the connection for SQL_ATTR_CURRENT_CATALOG and restricts its listing to that database, and its comment explains why: without a catalog, a server's driver may list every database it holds. ODBCColumns takes no such care, so the scope of its answer is left to the driver. Some drivers probably assume the current database by themselves, but the two calls should not depend on that to agree with each other.

The caller in modDB.cpp passes one table name and gives up only when the result is SQL_ERROR. Extra rows from a second table are not an error, so they probably end up in the column list as if they belonged to the requested table. An import built on such a list would then be offered columns that the table does not have. That is why I want to narrow the request itself and not leave the matter to whoever reads the rows.

Take a database with the tables "order_items" and "order1items". Today ODBCColumns sends the 11 characters "order_items", and a driver that applies the pattern rules matches both tables. With a driver whose escape character is a backslash, the new code sends "order\_items", which is 12 characters long, and only the first table matches. A name such as "orders" contains nothing to escape, so the driver receives the same table name as before.

For the catalog, take a connection whose current database is "books". The attribute comes back with a length of 10 bytes, which is 5 characters of two bytes each. ODBCTables already passes "books" to SQLTablesW, whereas ODBCColumns passes a null pointer with length 0. Afterwards both calls pass "books" with length 5. If the driver does not report a current catalog, both calls pass null and 0, which is what ODBCColumns sends today and what ODBCTables sends today in that case.

To share the lookup, I move it out of ODBCTables into OdbcCurrentCatalog, with the same 512-unit buffer, the same conversion from bytes to characters and the same cut at the buffer's size less one. A missing connection handle still gives an empty catalog. ODBCTables currently has one SQLTablesW call for the empty catalog and another for a named one. A small helper that returns null for an empty text makes the two identical in form, so a single call is enough and the driver sees the same arguments as before.

The escape character has to come from the driver, because ODBC does not fix it. SQLGetInfoW with SQL_SEARCH_PATTERN_ESCAPE reports it, and a hard-coded backslash would corrupt names on a driver that uses something else or has no escape at all. When the driver reports an empty text or the call fails, the name goes out unchanged. Such a driver still treats the underscore as a wildcard, as it does today, but at least no stray character is put into the name.

I considered setting SQL_ATTR_METADATA_ID on the statement, which makes the driver treat these arguments as identifiers. That also changes how letter case and quoting are interpreted, and drivers probably differ in how well they support it. Another possibility is to compare the table name in every returned row, but that belongs to the code that fetches the rows and would have to guess the driver's case rules. Escaping changes only the meaning of the special characters, so I prefer it.

The escape character must also be escaped when it appears in a name. With a backslash as the escape, a table called "a\b" has to be sent as "a\\b", because otherwise the driver may read the backslash as the start of an escape sequence. OdbcLiteralPattern therefore puts the escape before "_", before "%" and before the escape character itself. An empty table name produces an empty text with length 0, so that request carries the same table argument as now.

The catalog argument needs different treatment. SQLColumns takes the catalog as an ordinary name and not as a pattern, so escaping it would make a database such as "book_shop" impossible to find. I pass it unescaped there, and I leave the text that ODBCTables sends alone as well, since drivers may differ on whether they read that one as a pattern. The schema stays null in both calls, so two schemas of one database that contain the same table name are still not told apart.

One detail of SQLGetInfoW deserves care. Its length is defined in bytes, but I do not want to rely on every combination of driver manager and narrow driver to count it that way. A one-character answer reported as length 1 would be halved to 0, and the escape would be lost without any sign. The buffer starts out zeroed and the answer is a terminated string, so I read up to the terminator and ignore the reported length.

A test should create two tables whose names differ only at the underscore, ask for the columns of the name that has the underscore, and expect that table's columns alone. It needs a driver that reports an escape character. A table with a plain name should give the same columns as before. On a server with two databases that contain a table of the same name, only the current database's columns should appear. The table listing should be checked with and without a current catalog, because its two calls become one.

@@ -4,7 +4,8 @@
  * list call has to come before its readers. The statement wrappers look a slot up, call the driver
  * and leave the reason for an SQL_ERROR in that slot's texts. A query passes through them in
  * order: allocate a statement, execute, count and describe the columns, fetch a row, read its
- * values as text, free the statement.
+ * values as text, free the statement. The listings of tables and of a table's columns keep to the
+ * database the connection is on, where the driver names it.
  */
 #include "datasources/odbc/modDB_ODBC.h"
 
@@ -36,12 +37,30 @@
 SQLWCHAR* OdbcWide(const QString& s) {
   return const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(s.utf16()));
 }
+
+// For an argument that may be left out: ODBC reads a null pointer as "not given", but an empty text
+// as a name that is empty.
+SQLWCHAR* OdbcWideOrNull(const QString& s) { return s.isEmpty() ? nullptr : OdbcWide(s); }
 
 QString OdbcFromWide(const SQLWCHAR* p, qsizetype n) {
   // QString::fromUtf16 takes a negative length as "read up to the NUL", so a negative n becomes 0
   // and gives an empty text.
   if (n < 0) n = 0;
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(p), n);
+}
+
+// ODBC reads some names as search patterns, in which "_" stands for any one character and "%" for
+// any run of them. The escape is put before both, and before itself, so that the name matches only
+// itself: with "\" as the escape, "order_items" becomes "order\_items". An empty escape means that
+// the driver has none, and the name stays as it is.
+QString OdbcLiteralPattern(const QString& name, const QString& escape) {
+  if (escape.isEmpty()) return name;
+  QString out;
+  for (const QChar c : name) {
+    if (c == QLatin1Char('_') || c == QLatin1Char('%') || escape.contains(c)) out += escape;
+    out += c;
+  }
+  return out;
 }
 
 struct OdbcListEntry {
@@ -73,6 +92,34 @@
   if (slot < 0 || slot > kODBCSlotCount) return nullptr;
   ODBCConnectionSlot& s = ODBCConnectionSlots[static_cast<size_t>(slot)];
   return s.DriverKind == 0 ? &s : nullptr;
+}
+
+// The database the slot's connection is on; empty when the driver does not name one.
+QString OdbcCurrentCatalog(const ODBCConnectionSlot& s) {
+  if (!s.hDbc) return {};
+  // This attribute's length is counted in bytes, not characters: the 512 units are announced as
+  // 1024 bytes, and a catalog "books" comes back with len 10, halved to 5 characters.
+  std::vector<SQLWCHAR> buf(512);
+  SQLINTEGER len = 0;
+  const SQLRETURN rc = SQLGetConnectAttrW(s.hDbc, SQL_ATTR_CURRENT_CATALOG, buf.data(),
+                                          static_cast<SQLINTEGER>(buf.size() * sizeof(SQLWCHAR)), &len);
+  if (!SQL_SUCCEEDED(rc) || len <= 0) return {};
+  return OdbcFromWide(buf.data(), std::min<qsizetype>(len / static_cast<SQLINTEGER>(sizeof(SQLWCHAR)),
+                                                      static_cast<qsizetype>(buf.size()) - 1));
+}
+
+// The driver's escape character for search patterns; empty when it reports none.
+QString OdbcPatternEscape(const ODBCConnectionSlot& s) {
+  if (!s.hDbc) return {};
+  SQLWCHAR buf[8] = {0};
+  SQLSMALLINT len = 0;
+  const SQLRETURN rc =
+      SQLGetInfoW(s.hDbc, SQL_SEARCH_PATTERN_ESCAPE, buf, static_cast<SQLSMALLINT>(sizeof(buf)), &len);
+  if (!SQL_SUCCEEDED(rc)) return {};
+  // Read up to the terminator and not by len: a length counted in characters instead of bytes
+  // would be halved to 0 and lose the escape.
+  return OdbcFromWide(buf, static_cast<qsizetype>(
+                               std::char_traits<char16_t>::length(reinterpret_cast<const char16_t*>(buf))));
 }
 
 // Runs one listing call (SQLDataSourcesW or SQLDriversW) over an environment of its own.
@@ -247,30 +294,22 @@
   if (!s || !hStmt) return SQL_ERROR;
   // The tables of the connection's own database: without a catalog named, a server's driver
   // (MariaDB's) lists every database it holds, the server's own system schemas among them.
-  QString catalog;
-  if (s->hDbc) {
-    // This attribute's length is counted in bytes, not characters: the 512 units are announced as
-    // 1024 bytes, and a catalog "books" comes back with len 10, halved to 5 characters.
-    std::vector<SQLWCHAR> buf(512);
-    SQLINTEGER len = 0;
-    if (SQL_SUCCEEDED(SQLGetConnectAttrW(s->hDbc, SQL_ATTR_CURRENT_CATALOG, buf.data(),
-                                         static_cast<SQLINTEGER>(buf.size() * sizeof(SQLWCHAR)), &len)) &&
-        len > 0)
-      catalog = OdbcFromWide(buf.data(), std::min<qsizetype>(len / static_cast<SQLINTEGER>(sizeof(SQLWCHAR)),
-                                                             static_cast<qsizetype>(buf.size()) - 1));
-  }
-  if (catalog.isEmpty()) return StmtCall(slot, hStmt, SQLTablesW(hStmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
+  const QString catalog = OdbcCurrentCatalog(*s);
   return StmtCall(slot, hStmt,
-                  SQLTablesW(hStmt, OdbcWide(catalog), static_cast<SQLSMALLINT>(catalog.size()), nullptr, 0, nullptr, 0,
-                             nullptr, 0));
+                  SQLTablesW(hStmt, OdbcWideOrNull(catalog), static_cast<SQLSMALLINT>(catalog.size()), nullptr, 0,
+                             nullptr, 0, nullptr, 0));
 }
 
 SQLRETURN ODBCColumns(int slot, SQLHSTMT hStmt, const QString& tableName) {
-  if (!OdbcSlot(slot) || !hStmt) return SQL_ERROR;
-  QString name = tableName;
+  ODBCConnectionSlot* s = OdbcSlot(slot);
+  if (!s || !hStmt) return SQL_ERROR;
+  // The same database as ODBCTables lists. SQLColumns reads the table name as a search pattern but
+  // the catalog as a plain name, so only the table name is escaped.
+  const QString catalog = OdbcCurrentCatalog(*s);
+  const QString name = OdbcLiteralPattern(tableName, OdbcPatternEscape(*s));
   return StmtCall(slot, hStmt,
-                  SQLColumnsW(hStmt, nullptr, 0, nullptr, 0, OdbcWide(name), static_cast<SQLSMALLINT>(name.size()),
-                              nullptr, 0));
+                  SQLColumnsW(hStmt, OdbcWideOrNull(catalog), static_cast<SQLSMALLINT>(catalog.size()), nullptr, 0,
+                              OdbcWide(name), static_cast<SQLSMALLINT>(name.size()), nullptr, 0));
 }
 
 SQLRETURN ODBCExecDirect(int slot, SQLHSTMT hStmt, const QString& sql) {
